The neutron weapon's fire test checks where each bullet of the volley lands sideways but not how high. A fire routine that ignored or mixed up the vertical offsets would still pass, and the arrowhead would be flattened unnoticed. The fire tests should pin the full position of every released bullet, and do so at several firepower levels, including the small volleys.

The fire test describes one five-shot volley by bullet class and by the horizontal offsets in `dx`. Inside the loop it compares `b->position.x` with `40.0f + dx[i]`, then the owner and the UID order. Nothing reads `position.y`, so half of the offset that each shot carries goes unchecked. That is a hole in the test's logic, because the vertical offsets are what turn a row of bullets into an arrowhead.

A concrete case shows it. The second shot of that volley has the offset (14, -5), and the weapon fires from (40, -200), so the bullet belongs at (54, -205). If the fire routine dropped `dy`, the bullet would appear at (54, -200). The present lines accept this, since 54 is the only coordinate they compare. With a `dy` array next to `dx` and a check of `position.y`, the expected value is -205 and the flattened volley fails. The centre shot is just as useful: its offset of 5 puts it at -195, so a wrong sign shows up too. As I know it, `releaseVolley` in `Weapon` adds `dy` to the fire point exactly as it adds `dx`, so the program as it stands should satisfy the check.

One five-shot volley also says little about the others. A volley of two has no centre shot, and a volley of one is only a centre shot. I therefore add a test that goes through eight levels from 0 to 25 on the same ship, sets each with `setFirepower`, fires, and compares every new bullet with the shot that `volleyFor` returns at the same index. At level 2, for example, the bullets must be two plain `BulletNeutron` objects at (50, -205) and (30, -205), in that order.

I take the expectations from `volleyFor` instead of writing the literals out again. The volley table has its own test, so a second copy would only be one more place to keep in step. What this test has to pin is that firing follows the table. The five-shot test keeps its handwritten numbers, so one volley is still checked without going through `volleyFor`.

Two details need care. Bullets from earlier levels stay in `layerPlayerShots`, so the test remembers in `first` where the current volley starts and requires the layer to grow by exactly `n`. I prefer that to clearing the layer between levels, which would bring replicated deletion into a test about placement. The count and class checks are fatal, because the loop indexes by the count and the cast relies on the class. The offsets are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough for both coordinates. Recoil stays with the five-shot test, since it does not bear on where the bullets appear.

@@ -65,10 +65,12 @@
   RuntimeClass* kinds[] = {&BulletNeutron2::classRecord, &BulletNeutron1::classRecord, &BulletNeutron1::classRecord,
                            &BulletNeutron::classRecord, &BulletNeutron::classRecord};
   const float dx[] = {0, 14, -14, 24, -24};
+  const float dy[] = {5, -5, -5, -10, -10};
   for (size_t i = 0; i < shots.size(); i++) {
     auto* b = static_cast<BulletNeutron*>(shots[i]);
     EXPECT_EQ(b->getClass(), kinds[i]) << i;
     EXPECT_FLOAT_EQ(b->position.x, 40.0f + dx[i]) << i;
+    EXPECT_FLOAT_EQ(b->position.y, -200.0f + dy[i]) << i;
     EXPECT_EQ(b->owner.get(), player()) << i;
     // The first shot has no predecessor to compare with.
     if (i > 0) {
@@ -78,6 +80,32 @@
   EXPECT_EQ(server->gc->waveStats.shotsFired, 5);
   // One recoil for the whole volley, not one for each of the five shots.
   EXPECT_FLOAT_EQ(ship()->recoilStrength, -16.0f);
+}
+
+TEST_F(WeaponNeutronTest, FireFollowsTheTableAtSeveralLevels) {
+  addPlayer(1, 0, Vec3(40.0f, -200.0f, 0.0f));
+  // Indexed by the kind of a shot.
+  RuntimeClass* classes[] = {&BulletNeutron::classRecord, &BulletNeutron1::classRecord,
+                             &BulletNeutron2::classRecord};
+  // The bullets of earlier levels stay in the layer, so each volley starts where the last one ended.
+  size_t first = 0;
+  for (int level : {0, 1, 2, 3, 7, 8, 15, 25}) {
+    SCOPED_TRACE(level);
+    Shot expected[5];
+    const size_t n = static_cast<size_t>(WeaponNeutron::volleyFor(level, expected));
+    weapon()->setFirepower(level);
+    weapon()->local_fire(40.0f, -200.0f, 0.0f);
+    std::vector<QovBase*> shots = childrenOf(server->gc->layerPlayerShots);
+    // Fatal on a mismatch, because the loop below indexes the new bullets by the table's count.
+    ASSERT_EQ(shots.size(), first + n);
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(shots[first + i]->getClass(), classes[expected[i].kind]) << i;
+      auto* b = static_cast<BulletNeutron*>(shots[first + i]);
+      EXPECT_FLOAT_EQ(b->position.x, 40.0f + expected[i].dx) << i;
+      EXPECT_FLOAT_EQ(b->position.y, -200.0f + expected[i].dy) << i;
+    }
+    first += n;
+  }
 }
 
 TEST_F(WeaponNeutronTest, KindsGrowInRadiusSpeedAndDamage) {
